The tests for arq's pattern matcher never put "*", "?" or "[" inside a set, yet a set is how a user asks for one of those characters literally. ShellPatternIsWild, which tells patterns from plain names, has no test either. Cover both, including that a lone "[*" is refused, so that a change to the matcher cannot silently alter what users pick.

The table cases just before the bytes above 127 use sets made of letters and digits, such as "*[XY]" and "X[0-9][0-9]". The validity checks cover "[]", "[]]", "[!A-Z]*" and "A]". None of these puts a wildcard character between the brackets. That matters because a backslash is an ordinary character to this matcher, so a set like "[*]" is the way to name a star and nothing else.

The matcher already gets this right. ShellMatch hands a "[" to SetEnd and SetAccepts, and SetAccepts compares each member with the name's character without giving "*", "?" or "[" any meaning. ShellPatternIsWild is a single search for any of "*?[". So the need is coverage, not a fix: a later rewrite of the set code could start treating a star inside brackets as a wildcard, and these checks would still pass.

The match cases belong in the existing table, since they have the same shape as their neighbours and a failure prints the pattern and the name. I want accepting and refusing pairs, because "[*]" against "*" alone would also pass if the star kept its wildcard meaning. "[*]" against "A" must be false, and so must "[*]" against the empty name, since a set takes exactly one character. Negation needs its own pair: "[!*?]" takes "A" and refuses "?". For the bracket, "[[]A]" matches "[A]" but not "BA]": the first "]" closes the set, and the last one is a literal.

One longer case combines a set with backtracking. For "*[*?]*" and "WHAT?.TXT", the first star has to take in characters until the set meets the "?", and the result is true. With "WHAT.TXT" no character satisfies the set, the name runs out and the result is false. ShellMatch returns these same values today, but no check would notice if they changed; with the new cases, a different answer fails the table test. On the validity side, "[[]" is closed and must be accepted, while "[*" is not closed and must be refused, so a star does not excuse a missing "]".

ShellPatternIsWild gets a test of its own, because it answers a different question from matching. The case most worth fixing is "[*]": it accepts just one character, yet it must count as wild, since code that took it for a plain name would probably look for a file called "[*]" and miss the one called "*". In the other direction, "G++", "A\B", "A]" and "!A-Z^" must not count as wild, because "+", a backslash, a lone "]" and the set punctuation mean nothing special outside brackets. The empty pattern is not wild either. I leave unclosed sets out of this test, because ShellPatternValid refuses them and whether they are wild is incidental.

@@ -47,6 +47,19 @@
       {"*[XY]", "ABX", true},
       {"X[0-9][0-9]", "X42", true},
       {"X[0-9][0-9]", "X4", false},
+      // "*", "?" and "[" are plain members inside a set: the way to ask for
+      // the character itself.
+      {"[*]", "*", true},
+      {"[*]", "A", false},
+      {"[*]", "", false},
+      {"A[?]", "A?", true},
+      {"A[?]", "AB", false},
+      {"[[]A]", "[A]", true},
+      {"[[]A]", "BA]", false},
+      {"[!*?]", "A", true},
+      {"[!*?]", "?", false},
+      {"*[*?]*", "WHAT?.TXT", true},
+      {"*[*?]*", "WHAT.TXT", false},
       // Bytes above 127 are themselves, compared exactly.
       {"\xe9*", "\xe9T", true},
       {"\xe9*", "\xc9T", false},
@@ -66,6 +79,24 @@
   EXPECT_TRUE(ShellPatternValid("[]]"));
   EXPECT_TRUE(ShellPatternValid("[!A-Z]*"));
   EXPECT_TRUE(ShellPatternValid("A]"));
+  EXPECT_TRUE(ShellPatternValid("[[]"));  // the second "[" is a member
+  EXPECT_FALSE(ShellPatternValid("[*"));
+}
+
+TEST(ArqSelectionMatch, TellsPatternsFromPlainNames) {
+  EXPECT_TRUE(ShellPatternIsWild("*.GZ"));
+  EXPECT_TRUE(ShellPatternIsWild("S?TUP.EXE"));
+  EXPECT_TRUE(ShellPatternIsWild("X[0-9]"));
+  // A set is wild even when it accepts a single character: the name it
+  // picks is not the text of the pattern.
+  EXPECT_TRUE(ShellPatternIsWild("[*]"));
+  // What is special only inside a set, or to other matchers, is plain here.
+  EXPECT_FALSE(ShellPatternIsWild(""));
+  EXPECT_FALSE(ShellPatternIsWild("README.TXT"));
+  EXPECT_FALSE(ShellPatternIsWild("G++"));
+  EXPECT_FALSE(ShellPatternIsWild("A\\B"));
+  EXPECT_FALSE(ShellPatternIsWild("A]"));
+  EXPECT_FALSE(ShellPatternIsWild("!A-Z^"));
 }
 
 TEST(ArqSelectionMatch, StarsDoNotBlowUp) {
